The road trigger tests check the distance switch only at its default threshold of 100. They check the town connector with a single connector, whose only loadable road is the default one. Both values are public fields that a scene can set differently, so a switch that ignored its threshold, or a connector that always used the default road, would still pass. We want coverage for smaller and larger thresholds, including the exact boundary, and for two connectors leading to different roads, where loading or leaving one must not disturb the other. Existing checks must stay as strict as they are.

The distance switch and the town connector each have one public field that decides what they do: `threshold` on `CheckDistance`, which starts at 100, and `connectionScene` on `TownDetector`, which starts as "SMG-JGJ". The present tests exercise the behaviour around those starting values well, but they hardly vary the values themselves. That is the gap I want to close, and it needs only more cases, not a change in the program.

For the switch, the loop runs through the distances 99.9, 100, 0 and 250 and never assigns `threshold`. Suppose `Check` compared against a literal 100 instead of the field. At 99.9 the loop would still count three near events, and at 100 it would still count three far events, so every check would pass. The field could be dead and these lines would not show it.

For the connector, the fixture builds one `TownEdge` object and registers one road scene, "SMG-JGJ". The one place that assigns another `connectionScene` uses "Nowhere", for which no scene is registered. That shows the name reaches the loading code, but not that a different, valid road opens and later closes. It also says nothing about two connectors being in use at the same time, which is a natural arrangement for a town with more than one way out.

For the switch I want the same assertions the loop already makes: three calls to `Check`, three events of the right kind, none of the other kind, and the matching `activeSelf` on the detail object. Copying that body into a second test would leave two versions to keep in step, so I move it into a fixture method, `ExpectAt`, which takes the camera's z position and the expected side. The comment about events reporting each test and not each change moves with it, since it explains the expected count of 3.

I considered adding a threshold column to the existing table instead. That would be shorter, but the loop would then assign `threshold` on every pass, and the default of 100 would no longer be covered unless I asserted it separately. Keeping the existing table as it is and giving other thresholds their own test preserves the check of the default and makes a failure easier to read.

The new threshold cases have to give a different answer from the default, at least on one side of each boundary. With `threshold` at 50, a distance of 49.5 is near and 50 is far. With it at 250, 249.5 is near and 250 is far. The second and third of these are the telling ones. A switch stuck at 100 would call 50 near, giving `nears` 3 and `fars` 0 where the test expects the reverse, and it would call 249.5 far where the test expects near. The other two pin the boundary from the remaining side.

The order of those four cases also matters a little. They alternate between near and far, as the existing ones do, so the detail object has to be switched off, on and off again within one test. The distances are exactly representable as floats, and the switch sits at the origin with the camera placed along z only, so rounding should not blur the boundary. I trace both the threshold and the distance, because the distance alone does not say which threshold it was tested against.

For the connector, the fixture needs a second road that can actually be built and an easy way to make a second connector. I register a scene named "Harbour" next to the existing one, with its own counter, because sharing `builds` would hide which road was built. The object, trigger box and component that `SetUp` creates inline move into `AddConnector`, which returns the detector. `SetUp` still creates "TownEdge" through it, so `town` is set up with the same steps as before. Registering an extra scene only puts it in the build list; nothing opens it until a connector asks.

The new connector test starts with the harbour side on purpose. After its `LoadMap` and half a second, "Harbour" should be open and "SMG-JGJ" should not. If the field were ignored, the result would be the other way round, and if both were loaded, the second check would catch it. Only then does `town` load its own road, and both should be open together. I leave half a second between the two requests, the same wait the other tests use, so the test is about separate roads and not about overlapping background loads.

Leaving is where two connectors could most plausibly interfere, because the list in `MapManager::loadedMap` is shared by them all. After `town->RemovingMap()`, `town->removing()` should be true and `harbour->removing()` false. Waiting 5.5 seconds passes the five-second grace, after which "SMG-JGJ" should be closed, "Harbour" still open, and the list not empty. A removal that cleared the whole list, or unloaded the wrong scene, would fail here, yet it would go unnoticed with only one road loaded.

Then the harbour connector leaves too, and after another 5.5 seconds its scene should be gone and the list empty, with "Town" still open. Both build counters should stand at 1, which shows that neither road was quietly closed and built again along the way. I use 5.5 seconds because the exact length of the grace is not this test's subject; it only needs to be safely past it.

These expectations rest on the documented contract of the two components: the switch compares against its threshold, and leaving unloads the connected map after the grace. I have not read how `MapManager` keeps its list, so the claim that it holds several roads independently is an inference from that contract and from how the list is used here. I do not assert its exact size or order, only whether it is empty, which keeps the test clear of how the list is stored.

@@ -22,6 +22,16 @@
         sw->OnFar.AddBound([this] { ++fars; });
         Frames(1);  // the first frame takes the camera
     }
+    // Puts the camera `z` metres from the switch and tests three times. The events report each
+    // test, not each change, so three checks at an unchanged distance fire three times.
+    void ExpectAt(float z, bool near) {
+        nears = fars = 0;
+        camera->localPosition = {0, 0, z};
+        for (int i = 0; i < 3; ++i) sw->Check();
+        EXPECT_EQ(nears, near ? 3 : 0) << "at every test";
+        EXPECT_EQ(fars, near ? 0 : 3);
+        EXPECT_EQ(sw->obj->activeSelf(), near);
+    }
     engine::GameObject* camera = nullptr;
     CheckDistance* sw = nullptr;
     int nears = 0, fars = 0;
@@ -36,14 +46,7 @@
     };
     for (const Case c : {Case{99.9f, true}, Case{100.0f, false}, Case{0, true}, Case{250, false}}) {
         SCOPED_TRACE(c.distance);
-        nears = fars = 0;
-        camera->localPosition = {0, 0, c.distance};
-        for (int i = 0; i < 3; ++i) sw->Check();
-        // The events report each test, not each change, so three checks at an unchanged distance
-        // fire three times.
-        EXPECT_EQ(nears, c.near ? 3 : 0) << "at every test";
-        EXPECT_EQ(fars, c.near ? 0 : 3);
-        EXPECT_EQ(sw->obj->activeSelf(), c.near);
+        ExpectAt(c.distance, c.near);
     }
 }
 
@@ -67,6 +70,23 @@
     EXPECT_FALSE(sw->obj->activeSelf());
 }
 
+// 50 would be near and 249.5 far at the default of 100, so a switch that ignored its own threshold
+// fails here.
+TEST_F(CheckDistanceTest, AnotherThresholdMovesTheSwitchingDistance) {
+    struct Case {
+        float threshold;
+        float distance;
+        bool near;
+    };
+    for (const Case c : {Case{50, 49.5f, true}, Case{50, 50, false}, Case{250, 249.5f, true},
+                         Case{250, 250, false}}) {
+        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(c.distance);
+        sw->threshold = c.threshold;
+        ExpectAt(c.distance, c.near);
+    }
+}
+
 class TownDetectorTest : public testkit::WorldTest {
   protected:
     void SetUp() override {
@@ -78,6 +98,11 @@
             ++builds;
             w.CreateObject("Road");
         });
+        // A second road, for a connector that does not lead to the default one.
+        world().RegisterScene("Harbour", [this](engine::World& w, engine::Scene&) {
+            ++harbourBuilds;
+            w.CreateObject("HarbourRoad");
+        });
         ASSERT_TRUE(world().LoadSceneNow("Town"));
         engine::GameObject* loader = world().CreateObject("MapManager");
         // Inactive while loadMap is cleared, so the manager wakes with the setting already in
@@ -85,14 +110,17 @@
         loader->SetActive(false);
         loader->AddComponent<MapManager>()->loadMap = false;
         loader->SetActive(true);
-        engine::GameObject* edge = world().CreateObject("TownEdge");
+        town = AddConnector("TownEdge");
+    }
+    TownDetector* AddConnector(const char* name) {
+        engine::GameObject* edge = world().CreateObject(name);
         auto* box = edge->AddComponent<engine::BoxCollider>();
         box->SetTrigger(true);
-        town = edge->AddComponent<TownDetector>();
+        return edge->AddComponent<TownDetector>();
     }
     bool Open(const char* name) { return world().GetScene(name) != nullptr; }
     TownDetector* town = nullptr;
-    int builds = 0;
+    int builds = 0, harbourBuilds = 0;
 };
 
 TEST_F(TownDetectorTest, EnteringLoadsTheRoadOnceAndLeavingUnloadsItFiveSecondsLater) {
@@ -152,6 +180,36 @@
     }
 }
 
+// Two connectors of one town that lead to different roads share the list of loaded maps, but each
+// opens and closes its own road.
+TEST_F(TownDetectorTest, TwoConnectorsLoadAndUnloadTheirOwnRoads) {
+    TownDetector* harbour = AddConnector("HarbourEdge");
+    harbour->connectionScene = "Harbour";
+    harbour->LoadMap();
+    world().Advance(0.5f);
+    EXPECT_TRUE(Open("Harbour"));
+    EXPECT_FALSE(Open("SMG-JGJ")) << "the default road stays closed";
+    town->LoadMap();
+    world().Advance(0.5f);
+    EXPECT_TRUE(Open("SMG-JGJ"));
+    EXPECT_TRUE(Open("Harbour"));
+    town->RemovingMap();
+    EXPECT_TRUE(town->removing());
+    EXPECT_FALSE(harbour->removing());
+    world().Advance(5.5f);  // past the grace
+    EXPECT_FALSE(Open("SMG-JGJ"));
+    EXPECT_TRUE(Open("Harbour"));
+    EXPECT_FALSE(MapManager::loadedMap.get().empty());
+    harbour->RemovingMap();
+    world().Advance(5.5f);
+    EXPECT_FALSE(Open("Harbour"));
+    EXPECT_TRUE(MapManager::loadedMap.get().empty());
+    EXPECT_TRUE(Open("Town"));
+    // Neither road was closed and built again on the way.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(harbourBuilds, 1);
+}
+
 TEST_F(TownDetectorTest, AMapThatCannotBeLoadedLeavesTheTownAsItIsWithOneLogLine) {
     // No scene is registered under this name, so the load has to fail.
     town->connectionScene = "Nowhere";
